The options tests only ever observe what `LoadOptions` does, so the options file is written there with the default sizes and no others. `WriteOptions` accepts any `SectorLayout`, but no test shows that a file written for other sizes is read back as those sizes. A writer that ignored its layout would go unnoticed.

Please let the tests run `WriteOptions` directly over an existing options file. For a few non-default layouts, including zero and negative sizes, they should check the announcement, the complete replacement of the old file, and a silent read that returns the same three sizes.

The fixture has one entry point, `Load`, which puts an options file in place if the test supplies one, points a `Console` at a second file, calls `LoadOptions`, and collects the layout, the printed text and the final bytes. The call to `LoadOptions` is fixed inside that function, so whatever a test wants to learn about writing, it can only learn through loading.

That matters because `LoadOptions` passes the defaults to `WriteOptions` on every path. `WriteOptions` itself takes a `SectorLayout` and promises to write the file for that layout. If it formatted a default-constructed layout instead of its argument, a test that goes through `LoadOptions` would still get the text it expects. The need is therefore a way to hand the writer a layout of the test's choosing, and a check that the reader agrees with what was written.

The setup is the part worth sharing: writing the old content, opening the console file, closing its descriptor even when the call throws, and reading both files afterwards. I could copy it into a second helper, but then the two copies could drift apart. Instead I keep the body once, as a private member template `Observe` that receives the function to call. `Load` passes `LoadOptions` to it and keeps its signature, so existing tests call it as before. The new `Write` passes a lambda that forwards its layout to `WriteOptions` and ignores the layout pointer. I avoid the obvious name `Run`, because the googletest base class already has a member with that name and hiding it would confuse readers.

An optional layout parameter on `Load` would be shorter, but a function called `Load` that sometimes writes is misleading, and a test that needs both steps would have to tell the two printed texts apart. With separate calls, each result describes one step. `Observe` truncates the console file each time it opens it, so the announcement from the write cannot leak into the text of the following read. One consequence needs stating: `WriteOptions` returns no layout, so the `layout` member of a result from `Write` simply keeps its defaults. I put that in the comment on `LoadResult`, so that nobody mistakes it for something the writer reported.

The new test starts each round with an old file of 500 `x` characters. That is longer than three captions with three short numbers, so a writer that overwrote the start without replacing the whole file would leave a visible tail. The written bytes are compared with `OptionsFileText`, which is declared as the bytes `WriteOptions` writes for a layout. On its own this comparison is weak, since both sides are the program's own formatting, and that is why reading the file back matters.

For the read I call `Load(nullptr)`. Null content means that no file is put in place, so `LoadOptions` meets exactly the file that `WriteOptions` left, not a copy made by the test. The present comment mentions null content only for the creation path and for a directory left in place, so I widen it to cover anything an earlier step left there.

Take the layout 16, 2336, 0. With the present fixture there is no way to ask for it to be written: the only call is `LoadOptions`, and `Load(nullptr)` in an empty scratch directory produces the default 24, 2048, 280. With `Write`, the test expects "Options file created." followed by CR LF, and then a load that returns 16, 2336 and 0, prints an empty string and leaves the file bytes unchanged. For -5, 0, -280 the same sequence must preserve both minus signs and the zero between them.

The third layout has zero for all three sizes, which checks that zeros are written as values and not replaced by defaults. I leave out the extremes of `int32_t`, because the purpose here is agreement between writer and reader, not the limits of number parsing. All three layouts share one scratch directory, which is safe because every round replaces the options file first. Their `HeadSize` values differ, so a trace carrying that number is enough to identify a failing round.

@@ -3,7 +3,8 @@
  * scratch directory. Load puts the file in place if the test gives one, points the console at a
  * second file, and returns the layout, the printed text and the file's final bytes together. The
  * tests then compare the three, because a good file must stay untouched and silent while an absent
- * or unusable one is replaced and announced.
+ * or unusable one is replaced and announced. Write does the same around WriteOptions, whose file
+ * must read back as the layout it was given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 const std::string Defaults = OptionsText(SectorLayout{});
 
-// What one LoadOptions call did.
+// What one LoadOptions or WriteOptions call did. WriteOptions gives no layout back, so `layout`
+// then keeps the defaults.
 struct LoadResult {
   SectorLayout layout;
   std::string printed;
@@ -26,9 +28,21 @@
 class OptionsTest : public ScratchTest {
  protected:
   // Runs LoadOptions on an options file holding `content` (none when null).
-  LoadResult Load(const std::string* content) {
+  LoadResult Load(const std::string* content) { return Observe(content, LoadOptions); }
+
+  // Runs WriteOptions for `layout` over an options file holding `content` (none when null).
+  LoadResult Write(const SectorLayout& layout, const std::string* content) {
+    return Observe(content, [&](SectorLayout*, const Console& console, const std::string& name) {
+      WriteOptions(layout, console, name);
+    });
+  }
+
+ private:
+  // Makes `call`, which takes the arguments of LoadOptions, and gathers what it did.
+  template <typename Call>
+  LoadResult Observe(const std::string* content, Call call) {
     // The name matters only inside the scratch directory. With null content no file is written,
-    // which is how a test asks for the creation path or leaves a directory of that name in place.
+    // which is how a test asks for the creation path or keeps what an earlier step left there.
     const std::string name = Path("Zudrel.txt");
     if (content) WriteFile(name, *content);
     const std::string console_name = Path("console");
@@ -39,7 +53,7 @@
       ~Closer() { close(fd); }
     } console{open(console_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
     LoadResult result;
-    LoadOptions(&result.layout, Console{console.fd}, name);
+    call(&result.layout, Console{console.fd}, name);
     // Both files are read after the call has returned, so `file_after` also shows a file that
     // LoadOptions itself created.
     result.printed = ReadFile(console_name);
@@ -134,6 +148,26 @@
   }
 }
 
+// A written layout replaces the old file whole, and reads back in silence.
+TEST_F(OptionsTest, WrittenLayoutReadsBack) {
+  // Longer than the new text, so that bytes left over from the old file would show.
+  const std::string old_content(500, 'x');
+  for (const SectorLayout& layout :
+       {SectorLayout{16, 2336, 0}, SectorLayout{0, 0, 0}, SectorLayout{-5, 0, -280}}) {
+    SCOPED_TRACE("HeadSize " + Dec(layout.HeadSize));
+    LoadResult written = Write(layout, &old_content);
+    EXPECT_EQ(written.printed, "Options file created.\r\n");
+    EXPECT_EQ(written.file_after, OptionsFileText(layout));
+    // Null content: this reads the very file that WriteOptions left.
+    LoadResult loaded = Load(nullptr);
+    EXPECT_EQ(loaded.layout.HeadSize, layout.HeadSize);
+    EXPECT_EQ(loaded.layout.DataSize, layout.DataSize);
+    EXPECT_EQ(loaded.layout.TailSize, layout.TailSize);
+    EXPECT_EQ(loaded.printed, "");
+    EXPECT_EQ(loaded.file_after, written.file_after);
+  }
+}
+
 TEST_F(OptionsTest, ADirectoryInPlaceOfTheFileEscapes) {
   // A directory of that name can neither be read nor replaced as a file, so the error must reach
   // the caller instead of ending in defaults.
